Two checks in the DemoSettings tests can pass without evidence: the unchanged-layout comparison accepts two identical answers that hold no report definition, and the footer check accepts a text whose height cannot be read. Both should fail then, so regressions are not hidden.

The unchanged-layout test takes the script's output, cuts it after the first "\n.\n" and compares the two halves. Equality is the only condition, so it also holds when neither half is a report definition. If play returns "!\n.\n!\n.\n", end is 4, both halves are "!\n.\n" and the check passes although no layout has been compared. The search result is also used unchecked. For an empty output, find gives npos, adding 3 wraps to 2, and substr(2) throws std::out_of_range instead of saying that the answer is missing.

The footer check has a similar hole. The position and height of st_text_1 both fall back to -1 when parseInteger gets no number. For y this is harmless, because EXPECT_GE(y, 0) rejects -1. For h nothing does, and the -1 even makes the remaining condition easier to meet. Describe answers "!" for an invalid item, so with y at 1400 and a height of "!", the sum is 1399 and EXPECT_LE(y + h, 1500) passes. The test then claims that the text fits in the footer without knowing how tall it is.

For the comparison, I assert that the separator exists before cutting, and I require the first half to contain "amount". Equality then carries that requirement over to the second half. Both the order and the sales report have a column of that name in dw_report, so one word serves both passes of the loop, and I do not have to pin the whole syntax, which would break with any change to the demo definitions. With "!\n.\n!\n.\n" the equality still holds, but the search for "amount" now fails. An empty output stops at the assertion, which prints the document number.

For the text, I keep the -1 fallback and require h to be greater than 0, in the same way that y is already guarded. This also rejects a height of 0, which is right for a text that is expected to be placed on the page. The raw Describe answers go into the failure messages, because a bare -1 does not tell whether the answer was "!", "?" or something else. The limit of 1500 and the comparison of the two syntaxes stay as strict as they are. The demo's st_text_1 probably has a plain positive height, so the new condition should hold for the program as it stands.

@@ -104,8 +104,14 @@
                                      "click tabpage_column.uob_up\n"
                                      "click uob_preview\n"
                                      "syntax dw_preview.dw_report\n");
-        const size_t end = out.find("\n.\n") + 3;
-        EXPECT_EQ(out.substr(end), out.substr(0, end)) << document;
+        // Both answers are the list's definition: two equal answers without its columns would
+        // say nothing about the layout.
+        const size_t end = out.find("\n.\n");
+        ASSERT_NE(end, std::string::npos) << document << ": " << out;
+        const std::string before = out.substr(0, end + 3);
+        const std::string after = out.substr(end + 3);
+        EXPECT_NE(before.find("amount"), std::string::npos) << document << ": " << before;
+        EXPECT_EQ(after, before) << document;
     }
     // 商品名称 from 620 to 700: every column to its right moves 80 on, its total with it.
     DemoDocument order = order305();
@@ -141,10 +147,14 @@
         [](w_print& w) {
             EXPECT_TRUE(w.dw_preview.placedObject("st_repname"));
             EXPECT_TRUE(w.dw_preview.placedObject("st_text_1"));
-            const long y = parseInteger(w.dw_preview.Describe("st_text_1.y")).value_or(-1);
-            const long h = parseInteger(w.dw_preview.Describe("st_text_1.height")).value_or(-1);
+            const std::string top = w.dw_preview.Describe("st_text_1.y");
+            const std::string height = w.dw_preview.Describe("st_text_1.height");
+            // -1 for an answer that is no number: neither check below lets it pass.
+            const long y = parseInteger(top).value_or(-1);
+            const long h = parseInteger(height).value_or(-1);
             EXPECT_EQ(w.dw_preview.Describe("st_text_1.band"), "footer");
-            EXPECT_GE(y, 0);
+            EXPECT_GE(y, 0) << top;
+            EXPECT_GT(h, 0) << height;
             EXPECT_LE(y + h, 1500);
         });
     EXPECT_EQ(out, "footer\n800\n700\n1500\n0\n.\n0\n.\n");
